The dashboard tests that build an app table directly use its default options, so the chosen sort column and the caller's own empty text are not checked there. Cover sorting by CPU, memory and GPU, and that text, so a mixed-up column is caught. Sample apps need a CPU share too.

`usage` builds a sample `AppUsage` from a name, a memory size, a GPU share and the system flag. It takes no CPU share, so an app built by it cannot carry a different figure for each of the three columns `AppTable::Column` offers. The quit test constructs its table with `{}`, which means `Column::cpu` and the general empty line. A table built that way says nothing about the other two columns or about `Options::empty`.

I give `usage` a trailing `cpu` parameter that defaults to 0. Existing calls stay valid because the new parameter comes last, and the comment has to name the CPU share as well. The `app` helper is the other candidate, but it takes a CPU figure and pids, so it would need both memory and GPU added. Testing through the dashboard pages is also possible, but a page may select apps before its table gets them, and a failure would then be harder to place. Building the table directly keeps the check on the option itself.

The figures matter more than the number of apps. Editor has 2 MiB, 30% GPU and 1% CPU, Mail has 1 MiB, 10% and 9%, and Shop has 3 MiB, 20% and 5%. With `Column::cpu` the order is Mail, Shop, Editor. With `Column::memory` it is Shop, Editor, Mail, and with `Column::gpu` it is Editor, Shop, Mail. None of these is the order in which the apps are passed, so a table that skips sorting fails as well. At present, `usage("Mail", 1 << 20, 10)` leaves `cpuPercent` at its default. With 9 as the last argument, it holds 9.

The test should also pin down the empty text on both sides: it shows before any app arrives and is gone once the apps are set. I look for it with `contains` inside the table, since all three tables share one window and the exact set of labels is not the point here. `AppTable` already documents both options, so I expect the checks to hold without any change to the table.

@@ -55,13 +55,14 @@
     return result;
 }
 
-// Sets only name, memory, GPU share and the system flag. Every other AppUsage field stays as the
-// default constructor leaves it, so pids, for example, are empty unless a test assigns them.
-AppUsage usage(std::string name, std::uint64_t memory, double gpu = 0, bool system = false) {
+// Sets only name, memory, GPU and CPU shares and the system flag. Every other AppUsage field stays
+// as the default constructor leaves it, so pids, for example, are empty unless a test assigns them.
+AppUsage usage(std::string name, std::uint64_t memory, double gpu = 0, bool system = false, double cpu = 0) {
     AppUsage result;
     result.name = std::move(name);
     result.memoryBytes = memory;
     result.gpuPercent = gpu;
+    result.cpuPercent = cpu;
     result.isSystem = system;
     return result;
 }
@@ -603,6 +604,24 @@
     EXPECT_EQ(table->rowWidget(2)->app().name, "Mail");
 }
 
+TEST_F(DashboardPagesTest, TheTableSortsByItsColumnAndShowsItsOwnEmptyLine) {
+    using Column = ui::AppTable::Column;
+    // Each column puts another app first, and none keeps the order given here.
+    const std::vector<AppUsage> apps = {usage("Editor", 2 << 20, 30, false, 1),
+                                        usage("Mail", 1 << 20, 10, false, 9),
+                                        usage("Shop", 3 << 20, 20, false, 5)};
+    const std::pair<Column, QStringList> orders[] = {{Column::cpu, QStringList({"Mail", "Shop", "Editor"})},
+                                                     {Column::memory, QStringList({"Shop", "Editor", "Mail"})},
+                                                     {Column::gpu, QStringList({"Editor", "Shop", "Mail"})}};
+    for (const auto& [column, order] : orders) {
+        auto* table = new ui::AppTable(*store, {column, ui::AppRow::Extra::none, "No app yet."}, &window);
+        EXPECT_TRUE(shownTexts(*table).contains("No app yet."));
+        table->setApps(apps);
+        EXPECT_EQ(table->shownNames(), order);
+        EXPECT_FALSE(shownTexts(*table).contains("No app yet."));
+    }
+}
+
 TEST_F(DashboardPagesTest, QuitAndForceQuitAskFirstThenSignalEveryProcess) {
     auto* table = new ui::AppTable(*store, {}, &window);
     table->setApps({app("Shop", 5, {501, 502})});
